Tests that tamper with a previewed import's staged files each find the session folder by walking staging and taking whatever entry comes last. If staging holds no session folder or several, they go on with an empty or arbitrary path, so the failure they report is misleading. The rollback test for interrupted imports also spells out the same leftover setup twice, once for a missing note and once for a saved one. Remove this duplication, and make a wrong number of staging entries show up as a failure of its own. What the tests check today must stay checked.

Three tests need the work folder that a preview creates under `staging`: `ChangedStagingIsRefused`, the unparsed transcript test and `FailedFilesLeaveNoRows`. Each declares an empty `fs::path work` and overwrites it for every entry that `fs::directory_iterator(staging)` yields. One of them explains in a comment that the loop relies on there being a single session folder. The other two rely on the same fact without saying so, and none of the three checks it.

The missing check matters because these tests change files below that path. If `staging` exists but is empty, the loop body does not run and `work` stays empty. In `FailedFilesLeaveNoRows`, `work / kCommitRecordName / "in the way"` is then the relative path `commit.json/in the way`, and `fs::create_directories` makes it in whatever folder the test program runs from. An empty `staging` is plausible when `prepare` gets an error reply, because the `ok` helper fails the test on such a reply but, since it returns a value, probably does not stop it.

With two entries the result is no better. `directory_iterator` promises no order, so `work` becomes whichever folder is enumerated last. A test could then damage a folder that its commit never looks at, and the failure would read as if the import had accepted a changed attachment. The real cause, an extra folder in `staging`, would appear nowhere.

I want one fixture member, `session_folder()`, that collects the entries, expects exactly one, and returns it. Its natural place is `ChatImportCommands`, beside the other helpers, since all three tests use that fixture and `staging` is already a member they reach directly. A free function would need `staging` passed in at each call for no gain.

The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I considered returning an optional and asserting on it in each test, but that puts a repeated line back into each caller. Instead it uses `EXPECT_EQ` on the number of entries and then `found.at(0)`. For an empty `staging`, the report says that the size is 0 where 1 is expected, and `at` throws `std::out_of_range`, which GoogleTest by default turns into a failure that ends the test. No relative path is ever built. For two entries the report says 2 against 1, and the test goes on with the first one found, already marked as failed.

On the normal path the outcome is the same as today. Take a `staging` that holds one folder named `S`. The present loop sets `work` to `staging/S`, and the helper returns `staging/S` as well. In the transcript test, `staged` is `staging/S/media/media-0.txt` both ways. That test uses the folder only to build `staged`, so it can call the helper in that expression and drop the local variable.

The other repetition is in `LeftoverOfAnInterruptedCommitIsRolledBack`. It builds two leftovers, one for a note that was never written and one for `saved.md`. Each time it computes the resource folder, creates it, creates a session folder with a fresh UUID under `staging`, and writes the record from `pending_commit_json` there. The only intended differences are that `saved.md` exists and that the unfinished import has a half-written `media-1.jpg`. Those differences are what decides the expected result, and they are hard to pick out among the repeated steps.

A local lambda, `leave_commit`, fits here better than a fixture member, because this setup belongs to this one test. It takes the note and returns the resource folder and the session folder as a pair, which structured bindings name at each call. The test body then shows just what varies: the first case creates the parent folder but no note, and the second writes `saved.md` first. `session_folder()` has no use in this test, since it places two folders under `staging` on purpose and already knows their names.

Order needs some care. According to its header, the resource folder's name carries a hash over the note's canonical path text, so I keep the file system in the same state when `note_resource_dir` is called. The parent folder of the missing note exists before its call, and `saved.md` is written before its own. The `media-1.jpg` file still goes in after the resource folder is created; it merely lands after the commit record instead of before it, and recovery runs later than both.

The four expectations after `recover_leftovers` keep their meaning: the unfinished note's resources and both session folders are gone, and the saved note's resources remain. The bindings hold the folder paths themselves, so the checks on resources no longer go through `->dir`. The one new check is the entry count in `session_folder()`, and it holds as the tests stand, because each of the three callers makes a single preview before asking. No new include is needed, as `std::pair` comes from `<utility>` and `std::vector` from headers the test support already brings in.

@@ -68,6 +68,16 @@
   Json prepare(const std::string& id) { return ok("prepare_wechat_chat_import", prepare_args(id, archive_path("家人.zip"))); }
   Json commit_args(const std::string& id, const std::string& name = "家人", const std::string& folder = "聊天") {
     return Json{{"id", id}, {"chatName", name}, {"folder", folder}};
+  }
+
+  // The work folder of the one preview a test has made, whose name the test does not know. Another
+  // number of entries in staging fails the test, and none at all ends it, because the callers go on
+  // to change files below the returned path.
+  fs::path session_folder() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(staging)) found.push_back(e.path());
+    EXPECT_EQ(found.size(), 1u) << "entries in " << staging;
+    return found.at(0);
   }
 
   std::string transcript;
@@ -197,10 +207,7 @@
 TEST_F(ChatImportCommands, ChangedStagingIsRefused) {
   const std::string id = uuid::new_v4();
   prepare(id);
-  fs::path work;
-  // One preview was made, so staging holds one session folder; this loop relies on that to find it
-  // without knowing its name.
-  for (const auto& e : fs::directory_iterator(staging)) work = e.path();
+  const fs::path work = session_folder();
   fs::remove(work / "media" / "media-1.jpg");
   // The link leads to a readable staged file, so merely opening media-1.jpg would succeed; the
   // commit still has to refuse it.
@@ -224,9 +231,7 @@
   // The preview drops the byte order mark and turns CRLF into LF, while the staged file keeps the
   // raw bytes.
   EXPECT_EQ(preview["text"], "a < b\n& c");
-  fs::path work;
-  for (const auto& e : fs::directory_iterator(staging)) work = e.path();
-  const fs::path staged = work / "media" / "media-0.txt";
+  const fs::path staged = session_folder() / "media" / "media-0.txt";
   ASSERT_EQ(slurp(staged), raw);
   // Same size, other bytes: refused before anything is written, the session kept.
   std::ofstream(staged, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF" "a < B\r\n& c";
@@ -270,8 +275,7 @@
 TEST_F(ChatImportCommands, FailedFilesLeaveNoRows) {
   const std::string id = uuid::new_v4();
   prepare(id);
-  fs::path work;
-  for (const auto& e : fs::directory_iterator(staging)) work = e.path();
+  const fs::path work = session_folder();
   // A folder with something in it sits where the commit record belongs, so neither a write nor a
   // rename can put the record there.
   fs::create_directories(work / kCommitRecordName / "in the way");
@@ -306,32 +310,33 @@
 }
 
 TEST_F(ChatImportCommands, LeftoverOfAnInterruptedCommitIsRolledBack) {
+  // Leaves what a commit of `note` has made once its record is written: the note's resource folder
+  // and a session folder with the record. Returns the two folders in that order.
+  auto leave_commit = [&](const fs::path& target) {
+    const fs::path resource_dir = trash_resources::note_resource_dir(target)->dir;
+    fs::create_directories(resource_dir);
+    const fs::path session = staging / uuid::new_v4();
+    fs::create_directories(session);
+    std::ofstream(session / kCommitRecordName) << pending_commit_json({root(), target});
+    return std::pair(resource_dir, session);
+  };
   // What a stop between the commit record and the save leaves behind.
   const fs::path note = at("聊天/家人/2024-03/家人-聊天-x.md");
   // Makes the folder but not the note itself; the missing note file is what marks this commit as
   // unfinished.
   fs::create_directories(note.parent_path());
-  auto resources = trash_resources::note_resource_dir(note);
-  fs::create_directories(resources->dir);
-  std::ofstream(resources->dir / "media-1.jpg") << "half";
-  const fs::path left = staging / uuid::new_v4();
-  fs::create_directories(left);
-  std::ofstream(left / kCommitRecordName) << pending_commit_json({root(), note});
+  const auto [resources, left] = leave_commit(note);
+  std::ofstream(resources / "media-1.jpg") << "half";
   // And one whose note was saved: nothing of the library goes.
-  const fs::path saved_note = at("saved.md");
   write("saved.md", "x");
-  auto saved_resources = trash_resources::note_resource_dir(saved_note);
-  fs::create_directories(saved_resources->dir);
-  const fs::path left_saved = staging / uuid::new_v4();
-  fs::create_directories(left_saved);
-  std::ofstream(left_saved / kCommitRecordName) << pending_commit_json({root(), saved_note});
+  const auto [saved_resources, left_saved] = leave_commit(at("saved.md"));
 
   // Both session folders go. The resource folder goes only for the record whose note is missing;
   // the one beside saved.md stays.
   recover_leftovers(*app.wechat_imports, staging);
-  EXPECT_FALSE(fs::exists(resources->dir));
+  EXPECT_FALSE(fs::exists(resources));
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(saved_resources->dir));
+  EXPECT_TRUE(fs::exists(saved_resources));
   EXPECT_FALSE(fs::exists(left_saved));
 }
 
